The status-bar activity indicator does not follow the loading views of the account screens. If a screen is destroyed while its request runs, its loading view goes with it, but the indicator stays on with nothing left to wait for. If two holders are loading at once, stopping one turns the indicator off while the other view is still up, and so does a stop on an empty holder. The indicator should stay on as long as a view begun with startLoading is running, and go off when the last one is stopped or destroyed. Callers should not have to change.

The indicator is one switch for the whole app, while loading views are held one per caller in a QPointer. startLoading sets the switch to true and stopLoading sets it to false, and neither looks at whether any other loading view is running. The switch therefore reflects the last call made, not the views that are actually on the window.

The more concrete failure is the destroyed screen. KTEditMyInfo passes itself as the owner, and KTAnimationView documents that a view with an owner goes when the owner does. Suppose that screen starts a loading with "正在提交" and is deleted before the reply comes. Under the present lines the indicator is set to true, the view is deleted with its owner, and no statement here sets the indicator back. It stays on until some later call happens to switch it off. Under the new lines the destruction of the view takes it out of the set of running views, the set becomes empty, and the indicator is set to false.

The second failure needs two holders, say A and B. Starting A sets true, starting B ends at true, and stopping A sets false although B's view is still animating. With the new lines the set holds both views after the second start. Stopping A leaves B in it, so the indicator is set to true again, and only stopping B turns it off. The same reasoning covers stopLoading on a holder that is already empty: today that call switches off an indicator which belongs to somebody else's request.

The cause is that nothing in these functions knows how many loadings are under way, so a small amount of shared state is unavoidable. The comment at the top of the file says that the helpers keep no state of their own, which stops being true, so I rewrite it to say what is kept and why. The views themselves still live in the callers' holders, and what I keep is only a set of addresses used for comparison.

A plain counter would be the smallest answer, but it goes wrong with the calls as they are. startLoading always calls stopLoading first, usually with an empty holder, and a repeated stop is explicitly tolerated. Each of those would decrement a counter that was never incremented for it. A set keyed by the view makes removal idempotent: removing a null pointer or a view that is already gone has no effect, and the indicator then follows from whether the set is empty.

I also consider a list of QPointers that is pruned on each call. It would fix the overlap of A and B, but a null QPointer announces nothing, so after the owner's destruction the indicator would stay on until the next start or stop. The destroyed signal is what gives a moment to react. Asking each view isAnimating() has the same drawback, because something still has to trigger the question.

The handler must be careful about what it touches. When destroyed is emitted, the KTAnimationView part of the object has already been torn down, so the lambda captures the address as a const QObject pointer and never dereferences it. Address reuse is not a danger either: the signal comes before the memory is freed, so a new view cannot take the same address while the old entry is still present.

The connection uses the application object as its context. That keeps the handler independent of any screen and ends the connection together with the application, so that it cannot run after the application is gone. Widgets need an application object to exist, so the context is present whenever a loading view is. What setStatusBarNetworkActivity does while the application is shutting down still has to be checked, since a view destroyed late in the shutdown would now call it.

The order inside stopLoading matters. I take the view out of the set before stopAnimation runs, as the present code also deals with the indicator first. If stopAnimation deletes the view, at once or on a later turn, the destroyed handler finds no entry and leaves the indicator alone. Without that check, a late deletion could switch off an indicator that something other than these views had turned on in the meantime.

In startLoading the call to stopLoading stays first, but the reason in its comment changes. It no longer has to precede the line that turns the indicator on. It now ensures that a view still held is taken out of the set before the holder is overwritten. Otherwise the old view would count as running until it is destroyed. The new view is registered before startAnimation, so the indicator is on by the time the animation begins, as it is now.

For a single loading with a matching stop, callers get what they get today: on at the start, off at the stop. A stop while no loading view is running still sets the indicator to false, which I keep deliberately because a caller may rely on it as a reset. Both signatures stay as they are, so the calls in KTEditMyInfo compile unchanged.

Tests should pin down the transitions. With two holders, the indicator stays on after the first stop and goes off after the second, in either order. Deleting the owner during a loading turns it off when that was the only one, and leaves it on when another holder is loading. Starting twice on one holder and stopping once ends with the indicator off, which proves that the replaced view is not left in the set. A stop on an empty holder must not disturb a loading in another one.

@@ -1,8 +1,9 @@
 /*
- * Helpers for the account screens that keep no state of their own: the loading view lives in a
- * QPointer which each caller passes in. resultOf reads a reply's status, and storeSessionFields
+ * Helpers for the account screens. The loading view lives in a QPointer which each caller passes
+ * in; the only state kept here is which of those views are running, because they share the one
+ * activity indicator of the status bar. resultOf reads a reply's status, and storeSessionFields
  * moves its values into the session and reports a sign-in. startLoading and stopLoading form a
- * pair and must be given the same holder.
+ * pair and must be given the same holder; a view destroyed between the two counts as stopped.
  */
 #include "UserLogin/KTAccountCommon.h"
 
@@ -21,9 +22,50 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Toast.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QSet>
 
 namespace KTAccount {
+
+namespace {
+
+// The loading views that are running, whichever holders they are in. The addresses are only
+// compared, never followed: a view that reports its destruction is no longer a KTAnimationView.
+QSet<const QObject*>& runningViews()
+{
+    static QSet<const QObject*> views;
+    return views;
+}
+
+// On while at least one loading view is running, off otherwise.
+void updateActivityIndicator()
+{
+    KTViewController::setStatusBarNetworkActivity(!runningViews().isEmpty());
+}
+
+void addRunningView(const KTAnimationView* view)
+{
+    const QObject* key = view;
+    runningViews().insert(key);
+    // The view goes with its owner, and then nobody is left to call stopLoading for it. The
+    // application is the context, so the connection does not outlive it.
+    QObject::connect(view, &QObject::destroyed, QCoreApplication::instance(), [key] {
+        // A view that was stopped before has left the set already, and its end changes nothing.
+        if (runningViews().remove(key))
+            updateActivityIndicator();
+    });
+    updateActivityIndicator();
+}
+
+// A null view, or one that is not running, only brings the indicator up to date.
+void removeRunningView(const KTAnimationView* view)
+{
+    runningViews().remove(view);
+    updateActivityIndicator();
+}
+
+}  // namespace
 
 std::optional<qint64> resultOf(const QJsonValue& reply)
 {
@@ -79,17 +121,20 @@
 
 void startLoading(QPointer<KTAnimationView>& holder, const QString& text, QObject* owner)
 {
-    // Ends a view still held before the holder is overwritten. It has to come first, as it also
-    // turns the indicator off.
+    // Ends a view still held before the holder is overwritten; otherwise the old view would count
+    // as running until it is destroyed.
     stopLoading(holder);
-    KTViewController::setStatusBarNetworkActivity(true);
     holder = KTAnimationView::animationViewWithText(text, owner);
+    // Turns the indicator on until this view, and any other one running, is stopped or destroyed.
+    addRunningView(holder.data());
     holder->startAnimation();
 }
 
 void stopLoading(QPointer<KTAnimationView>& holder)
 {
-    KTViewController::setStatusBarNetworkActivity(false);
+    // Comes before stopAnimation, so that the view's destruction finds it gone from the set. The
+    // indicator stays on while a view in another holder is running.
+    removeRunningView(holder.data());
     if (holder)
         holder->stopAnimation();
     // The view may outlive stopAnimation, so the holder is emptied here and a repeated stop skips
